The setters for the pipe-wide values and for the interaction options and sizing tolerances store each value as soon as it is read. When a later text is refused, the caller gets a message and a BatchOptions that already holds part of the refused input. A distance unit that is not one of m, ft, mm, in is also accepted silently when the options already hold a unit.

After a returned message, the options should be exactly as they were before the call. An unknown distance unit should be refused whatever the options hold. Messages, their order and the results of valid input should stay the same.

Both setters take a set of texts and a BatchOptions by reference, and return an empty string or the message of the first fault. The weakness is when they write. Each value goes into the options as soon as its own text passes, so a fault found further on leaves everything before it already stored. The comment at the top of the file admits this: after a returned message the options may be partly set.

Take setInteractionOptions with the length unit mm, a depth tolerance of "10", a length tolerance of "2.54" and a rule text that parseInteractionRule refuses. Under the present lines o.depthTolerance becomes 10 and o.lengthTolerance becomes 0.1 before the rule is looked at. The function then returns the rule's message, and the caller holds tolerances from a request that was refused as a whole. With the new lines the same call returns the same message, and both tolerances keep the values they had, which is 0 for a fresh BatchOptions.

setPipeWideValues has the same shape. If the MAOP text is "1000" and the wall text is "abc", the loop stores "1000" in o.pipeWide and then stops at the wall with the message that "abc" is not a number. MAOP comes before t in the order of the quantities, so its value is already in place by then. Afterwards the options should still have the MAOP entry they had before the call.

The two front ends, the command line and assess_frame, probably give up on the first message, so today the leftover state likely does little harm there. But that safety rests on each caller's discipline, not on the setters. A front end that reports the fault and lets the user correct it on the same options would carry over values the user may since have withdrawn, because an empty text does not reset an option.

The distance unit has a related fault that does affect a result. The loop over the four units writes o.distanceUnit on a match, and the test after it asks whether o.distanceUnit is set, not whether the loop matched. If the options already hold DistanceUnit::m and the text is "yd", nothing matches, the test sees the old m, and no message is returned. The distances would then be read in metres although something else was asked for. The present comment says outright that the test relies on the options arriving without a unit.

Both problems have one cause: the options serve as working storage while the checks are still running. So I keep the results of the checks in locals and write to the options only when no check is left that can fail. For the unit, the match then has its own result, and a value from an earlier call can no longer pass for a match.

The shortest alternative is to copy the whole BatchOptions, run the present code on the copy and assign it back at the end. That gives the all-or-nothing behaviour, but it copies the column overrides, the type lists and the method options in order to protect a handful of fields. It also leaves the unit bug in place, because the copy would carry the old unit along and the test would still find it. Locals for the affected fields are cheaper, and they show exactly which options the function may change.

For the interaction options those locals are four optionals: the two tolerances, the distance unit and the rule. An empty optional means that the text was empty, which fits the present rule that an empty text leaves its option alone. The unit lookup and the rule parsing move into helpers beside toleranceOf, with the same contract of a value or nullopt with the message. The body of the setter then reads as a series of checks followed by one block of assignments. The conversion of the fixed spacings to inches goes with the parsing, so with mm "50.8,25.4" still ends up as 2 and 1 inches.

For the pipe-wide values I fill a copy of the o.pipeWide array and move it back after the loop. Starting from a copy and not from an empty array matters: a quantity whose text is empty is skipped and must keep any value it already has. The array has seven entries of short text, so the copy costs nothing worth weighing. What is stored remains the text as typed, with its unit still to be applied by whoever uses it.

The any-surface flag needs some care. Today it is assigned without any condition, before the check that refuses it when there is no rule. So a call with the flag but no rule returns the message that it needs the rule, yet leaves interactionAnySurface true. The assignment belongs with the others at the end. It should stay unconditional there, because a successful call without the flag sets it to false today and callers may depend on that.

The branch without a rule also changes shape. It currently returns early on success, which works only because the tolerances are already stored by then. Once the writes move to the end, that early return would drop the tolerances of records assessed alone. So the successful case without a rule has to fall through to the assignments, and the rule is parsed in the else branch. In that case o.interaction is left untouched, as it is now.

The order of the checks must not move, since the message returned is that of the first fault. It stays depth tolerance, length tolerance, distance unit, then the two refusals without a rule, or else the rule itself. An unknown unit given without a rule therefore still gets the message about the unit on fresh options. The wording of every message is carried over as it is. The only input that newly produces a message is an unknown unit on options that already hold one.

The comments that describe the old behaviour have to change too. These are the sentence at the top about partly set options, the remark that the unit test relies on an unset unit, and the one saying that the tolerances are handled before the return.

Tests should fill a BatchOptions with recognisable values, call each setter with a valid text followed by a bad one, and check both the message and that the options in question are unchanged. One case should preset DistanceUnit::m, pass "yd" with the rule "3t", and expect the message naming m, ft, mm, in, with m still stored. Another should pass the any-surface flag without a rule and find interactionAnySurface still false. A last one should give tolerances and no rule and find both stored, because that is the path a careless rewrite would break.

@@ -3,8 +3,8 @@
  * rule, stores them in BatchOptions, and spells option names for messages. The setters depend on
  * settings made before them: the decimal comma decides how numbers read, the length unit how
  * spacings and the length tolerance convert to inches, and the spelling how some faults are
- * worded. They write as they go, so after a returned message the options may be partly set. Two
- * fixed lists of feature-type names close the code.
+ * worded. They write only once every text is checked, so after a returned message the options are
+ * as they were before the call. Two fixed lists of feature-type names close the code.
  */
 #include "batch/options.h"
 
@@ -33,6 +33,30 @@
     return std::nullopt;
 }
 
+// A distance unit as typed, matched exactly, capitals included; nullopt with the message.
+std::optional<DistanceUnit> distanceUnitOf(const std::string& text, const char* name, std::string& error) {
+    const std::pair<const char*, DistanceUnit> units[] = {
+        {"m", DistanceUnit::m}, {"ft", DistanceUnit::ft}, {"mm", DistanceUnit::mm}, {"in", DistanceUnit::in}};
+    for (const auto& [unitText, unit] : units)
+        if (text == unitText) return unit;
+    error = std::string(name) + ": " + quoted(text) + " is not one of m, ft, mm, in";
+    return std::nullopt;
+}
+
+// An interaction rule as typed, its fixed spacings in inches; nullopt with the message.
+std::optional<InteractionRule> ruleOf(const std::string& text, const char* name, Unit lengthUnit, std::string& error) {
+    std::optional<InteractionRule> rule = parseInteractionRule(text, error);
+    if (!rule) {
+        error = std::string(name) + " " + quoted(text) + ": " + error;
+        return std::nullopt;
+    }
+    // Fixed spacings are typed in the length unit: with mm, "50.8,25.4" becomes 2 and 1 inches.
+    // They are converted here, because BatchOptions holds them in inches.
+    rule->axial = toMethodUnit(rule->axial, lengthUnit);
+    rule->circumferential = toMethodUnit(rule->circumferential, lengthUnit);
+    return rule;
+}
+
 }  // namespace
 
 std::string pipeWideOption(Quantity q, OptionSpelling spelling) {
@@ -51,6 +75,9 @@
 }
 
 std::string setPipeWideValues(const std::array<std::string, kQuantityCount>& texts, BatchOptions& o) {
+    // The values are gathered in a copy, so that a fault further on leaves the options alone. It
+    // starts from the values already set: a quantity without a text keeps its own.
+    std::array<std::optional<std::string>, kQuantityCount> checked = o.pipeWide;
     for (const QuantityInfo& q : quantityTable()) {
         // The texts are indexed by the quantity's enum value, not by its row in the table.
         const std::string& text = texts[static_cast<std::size_t>(q.quantity)];
@@ -63,52 +90,51 @@
         }
         // The text is stored as typed, not the number just read, so its unit is still to be
         // applied by whoever uses it.
-        o.pipeWide[static_cast<std::size_t>(q.quantity)] = text;
+        checked[static_cast<std::size_t>(q.quantity)] = text;
     }
+    o.pipeWide = std::move(checked);
     return "";
 }
 
 std::string setInteractionOptions(const InteractionTexts& t, const InteractionNames& names, BatchOptions& o) {
     const Unit lengthUnit = unitOf(o.lengthUnit);
     std::string error;
+    // What the texts come to, held here until the last check is passed; none for an empty text.
+    std::optional<double> depthTolerance, lengthTolerance;
+    std::optional<DistanceUnit> distanceUnit;
+    std::optional<InteractionRule> rule;
     if (!t.depthTolerance.empty()) {
         // The depth tolerance is a percentage of the wall and needs no conversion, unlike the
         // length tolerance below: 2.54 typed in mm is stored as 0.1 inch.
-        const auto tolerance = toleranceOf(t.depthTolerance, names.depthTolerance, o.decimalComma, error);
-        if (!tolerance) return error;
-        o.depthTolerance = *tolerance;
+        depthTolerance = toleranceOf(t.depthTolerance, names.depthTolerance, o.decimalComma, error);
+        if (!depthTolerance) return error;
     }
     if (!t.lengthTolerance.empty()) {
-        const auto tolerance = toleranceOf(t.lengthTolerance, names.lengthTolerance, o.decimalComma, error);
-        if (!tolerance) return error;
-        o.lengthTolerance = toMethodUnit(*tolerance, lengthUnit);
+        lengthTolerance = toleranceOf(t.lengthTolerance, names.lengthTolerance, o.decimalComma, error);
+        if (!lengthTolerance) return error;
+        lengthTolerance = toMethodUnit(*lengthTolerance, lengthUnit);
     }
     if (!t.distanceUnit.empty()) {
-        const std::pair<const char*, DistanceUnit> units[] = {
-            {"m", DistanceUnit::m}, {"ft", DistanceUnit::ft}, {"mm", DistanceUnit::mm}, {"in", DistanceUnit::in}};
-        // The match is exact, capitals included. The test after the loop takes an unset unit as no
-        // match, so it relies on the options arriving without one.
-        for (const auto& [name, unit] : units)
-            if (t.distanceUnit == name) o.distanceUnit = unit;
-        if (!o.distanceUnit)
-            return std::string(names.distanceUnit) + ": " + quoted(t.distanceUnit) + " is not one of m, ft, mm, in";
+        distanceUnit = distanceUnitOf(t.distanceUnit, names.distanceUnit, error);
+        if (!distanceUnit) return error;
     }
-    o.interactionAnySurface = t.anySurface;
-    // The tolerances above also apply to records assessed alone, so they are handled before this
-    // return. The surface and distance options mean something only with a rule and are refused
-    // without one.
+    // The tolerances above also apply to records assessed alone, so without a rule they are still
+    // stored below. The surface and distance options mean something only with a rule and are
+    // refused without one.
     if (t.rule.empty()) {
         if (t.anySurface) return std::string(names.anySurface) + " needs " + names.rule;
         if (!t.distanceUnit.empty()) return std::string(names.distanceUnit) + " needs " + names.rule;
-        return "";
+    } else {
+        rule = ruleOf(t.rule, names.rule, lengthUnit, error);
+        if (!rule) return error;
     }
-    std::optional<InteractionRule> rule = parseInteractionRule(t.rule, error);
-    if (!rule) return std::string(names.rule) + " " + quoted(t.rule) + ": " + error;
-    // Fixed spacings are typed in the length unit: with mm, "50.8,25.4" becomes 2 and 1 inches.
-    // They are converted before the rule is stored, because BatchOptions holds them in inches.
-    rule->axial = toMethodUnit(rule->axial, lengthUnit);
-    rule->circumferential = toMethodUnit(rule->circumferential, lengthUnit);
-    o.interaction = rule;
+    // Nothing is refused from here on. An option whose text is empty keeps the value it has; the
+    // any-surface setting is always taken from the call.
+    if (depthTolerance) o.depthTolerance = *depthTolerance;
+    if (lengthTolerance) o.lengthTolerance = *lengthTolerance;
+    if (distanceUnit) o.distanceUnit = distanceUnit;
+    if (rule) o.interaction = rule;
+    o.interactionAnySurface = t.anySurface;
     return "";
 }
 
